The test helpers that list a group's members and a population's groups move the cursor of the list they read. A test that calls one while it is walking that same list loses its place, and the walk ends early without any failure. Recounting a group's gene record has the same effect, because it goes through the member listing. These helpers should only observe. They should return the same elements in the same order as today, and leave the cursor of the group or population where the caller had it, including when the list is empty.

Both `membres` and `groupes` walk their list with `premier()` and `suivant()`, which work on the list's one cursor. `premier()` puts the cursor on the first element, and each successful `suivant()` moves it forward. When `suivant()` finally answers 0, the cursor stays on the last element. So a helper meant only to report what a list holds also changes the list, and the comment in `membres` already admits that a caller midway through a walk loses its place.

Take a group holding `a`, `b` and `c`, with the cursor on `a` because a test has just called `premier()`. Today `membres(g)` returns the three pointers in that order but leaves the cursor on `c`. The test's next `suivant()` answers 0, so its loop body runs once instead of three times. Every check in the iterations that never happen is skipped, and the test still passes. With the new walk the vector is the same, the cursor is still on `a`, and the next `suivant()` moves to `b`.

The population side behaves the same way. With two groups and the cursor on the first, `groupes(p)` returns both and leaves the population on the second. `genes_recomptes` iterates over `membres(g)`, so a recount of the gene record moves the group's cursor as well. Since it keeps that call, fixing `membres` fixes it too, and its own body needs no change.

This matters beyond hand-written walks. Some callers check the cursor itself: a test of the interactions compares a cursor value with `membres(gr).back()`. The value has to be taken before the helper runs, otherwise the helper would put the cursor on the last member by itself and the check would prove nothing. The checkpoint tests also list groups and recount genes while they follow a run year by year, and a helper that moves cursors there interferes with the state under test.

`Liste` already offers what is needed. `debut()` returns the first element and is documented as the start of a walk that leaves the cursor where it is. From there, elements follow by `lien` up to the tail sentinel, the one element whose `lien` is null. The loop therefore starts at `debut()`, continues while `m->lien` is non-null, and never touches `curseur`. Since `debut()` is const, the walk can take a `const Liste&`, which lets the compiler confirm that it calls no cursor-moving member function.

I consider saving and restoring the cursor instead. `memorise()` and `restaure()` exist for that purpose, but `ListeMemo` holds at most 5 saved positions, and a helper should not take one from the code it observes. The other pair is `courant()` and `pointe()`. However, `pointe` requires a member, and `courant()` returns the head sentinel when the cursor stands before the first element. Both routes also move the cursor and then put it back, whereas following the links does not move it at all.

The two functions differ only in the list they read and the element type, so I put the walk in one small template, `elements`, in an unnamed namespace. It casts each `Maillon*` to the requested type with `static_cast`, just as `Groupe::membre()` and `Population::groupe()` do for the element under the cursor. The signatures of `membres` and `groupes` stay as they are, since the header declares them and tests in several directories use them. The file now uses `Liste` and `Maillon` directly, so it includes `model/liste.h` itself.

The empty list deserves a check. `suivant()` reads `n->lien` on the element after the cursor without testing `n` first, so an empty list already has the tail sentinel after its head. `debut()` then returns that sentinel, its `lien` is null, and the result is an empty vector, as today. I keep returning a vector rather than a lazy range, because callers loop over the result and may change the list inside the loop; a copy of the pointers keeps that loop independent of the links.

One difference can be noticed by a caller: code that relied on the cursor being on the last element after `membres` or `groupes` no longer finds it there. Such a test would be depending on a side effect that the header does not promise, and it probably positions its cursor explicitly instead. It still has to be checked, by looking for uses of `membre()`, `extrait()` or `groupe()` that follow one of these helpers without a positioning call in between.

A test should pin down the cursor as well as the contents. It can put three members in a group, place the cursor on the first, call `membres` and then `genes_recomptes`, and expect `courant()` to be unchanged and `suivant()` to reach the second member. The same check on a population with two groups covers `groupes`. An empty group should give an empty vector and still answer true to `avant_premier()`.

@@ -3,6 +3,7 @@
 
 #include "genetics/table_genes.h"
 #include "model/groupe.h"
+#include "model/liste.h"
 #include "model/population.h"
 #include "base/parametres.h"
 
@@ -57,16 +58,25 @@
     return i;
 }
 
+namespace {
+
+// The elements of `l` in list order, each of them a T. The walk follows the links and never the
+// list's own cursor, so a caller midway through a walk of the same list keeps its place.
+template <typename T>
+std::vector<T*> elements(const Liste& l)
+{
+    std::vector<T*> v;
+    // The tail sentinel is the one element without a `lien`; an empty list starts on it.
+    for (Maillon* m = l.debut(); m->lien; m = m->lien)
+        v.push_back(static_cast<T*>(m));
+    return v;
+}
+
+} // namespace
+
 std::vector<Individu*> membres(Groupe& g)
 {
-    std::vector<Individu*> v;
-    // When premier() succeeds it already stands on the first member, hence do-while. The walk
-    // moves the group's own cursor, so a caller midway through one loses its place.
-    if (g.premier())
-        do
-            v.push_back(g.membre());
-        while (g.suivant());
-    return v;
+    return elements<Individu>(g);
 }
 
 StatGenes genes_recomptes(Groupe& g)
@@ -80,12 +90,7 @@
 
 std::vector<Groupe*> groupes(Population& p)
 {
-    std::vector<Groupe*> v;
-    if (p.premier())
-        do
-            v.push_back(p.groupe());
-        while (p.suivant());
-    return v;
+    return elements<Groupe>(p);
 }
 
 PhotosDeTest::PhotosDeTest(int periode) : avant_(periode_des_photos_de_test(periode))
